When Refresh or Reset hides or settles a challenge star that is still appearing, the appearance is only half ended. The star's five bursts are never told to stop, so they can go on over a hidden or settled star, and the delay before its next appearance is not restored. An interrupted appearance should end as cleanly as a completed one. The code for the appearing sequence also repeats its burst time and its spin drawing in several places; please consolidate it. Uninterrupted appearances must keep their present look, sound and timing.

The appearing sequence has one proper ending, and it is in Update. Once appearTime passes 1.5, every slot's effect is stopped and the slot is cleared. Once appearTime passes 2.0, the star goes to state 2, appearTime returns to 0 and appearDelay is set back to 1.2. Together these steps leave the star ready for another appearance.

Refresh and Reset can also take a star out of state 1, but they write only state and appearTime. Neither touches slots or appearDelay. Reset even mentions stars caught mid-appearance in its comment, so the interruption is expected there, yet the bursts belonging to that appearance are left alone. This is the cause of the problem: leaving state 1 involves four things, and two of the three places that do it handle only two of them.

Take a star with appearTime 0.6 whose challenge state is 2 when Reset runs. Today it ends up with state 2 and appearTime 0, while its five slots still refer to the running bursts. The stop in Update depends on appearTime passing 1.5, which a settled star with appearTime 0 does not do, so nothing in these paths stops the bursts. Whether such an effect finishes by itself depends on its particle definition, and the star code should not rely on that.

The leftover is visible as well. DrawEffects computes s as 1 for any star that is not in state 1, so the bursts of that star jump from scale 0.72 to scale 0.3 and keep being drawn there. If Reset hides the star instead, the bursts remain over an empty place on the map. With the change, the same Reset stops all five effects and clears the slots, so whatever is still drawn is only what a stopped effect leaves behind.

The delay suffers from the same omission. By the time the bursts run, appearDelay has been used up, and only the normal ending restores it. After an interruption it stays used up, so a later appearance of the same star would start without the usual pause. An interruption during the delay leaves just the unspent remainder. In both cases the value should be 1.2 again.

I want a single function for changing a star's state, so I introduce EnterState. If the star is in state 1, it stops the bursts and rearms the delay; then it sets the new state and zeroes appearTime. Refresh, Reset and the settling step in Update all go through it. The alternative is to copy the stop loop and the rearming into Refresh and Reset, but that gives three versions of the same ending, and the present fault comes from exactly that kind of divergence.

The cleanup depends on the star being in state 1, not on the new state. A star that is already settled or hidden keeps its appearDelay and slots as they are, so an ordinary Refresh over settled stars does what it does now. I also keep the conditions in Refresh unchanged: a state of 2 after a previous 0 still matches no branch, and negative states are still skipped in both functions.

StopBursts is separate from EnterState because Update needs it on its own. The bursts stop after 1.5 seconds while the star remains in state 1 until after 2.0. When EnterState then settles the star, it calls StopBursts again on slots that are already null. That is harmless: the present loop already runs on every frame between those two times and passes the same null references through LiveEffect and StopEffect.

One detail in Update has to survive. After the settling step, appearTime still grows by dt in the same pass, so a star that has just settled holds dt rather than 0 when Update returns. I leave that addition where it is. The sequence therefore gives the same values frame by frame when nothing interrupts it.

The 1.5 seconds also appear in DrawStar, as the length of the spin, and in DrawEffects, as the length of the bursts' turn and shrink. These have to agree with the stop in Update, otherwise the bursts would stop before or after their motion completes. I give the burst time, the settling time and the delay names at the top. The delay must equal the default that LevelStar declares in its header, 1.2f, and a comment records that link because the header does not change here.

DrawStar also contains the spin drawing twice, once for the picture and once for the additive copy. The two blocks differ only in the scale, the alpha and the blending. I move the shared part into DrawSpinning, which takes the angle, scale and alpha, and I leave the blending switch around the second call. The pivot calculation goes along, since it only serves that transform. The curves for v, w, k and glow stay in DrawStar, where they describe the timing and are not duplicated.

The arithmetic must not drift, because rendering tests may compare pixels. At appearTime 1.35, u is 0.9 and the angle is about -711 degrees. The picture is drawn at scale 1 with alpha 255, and the additive copy at about 1.71 with alpha 127. Under the new code DrawSpinning receives the same a, v, k and glow and applies the same translations, rotation and scale in the same order, so both results are identical. The only reordering is that additive blending is switched on before the matrices are pushed and off after they are popped, which does not affect the draw in between.

In DrawEffects I compute the time ratio once and use it for both the turn and the shrink. Its square is the same product as today, and s still applies only to a star in state 1. I do not change how the remains of stopped bursts are placed: after an interruption they are drawn at scale 0.3, as a star outside state 1 already has it. Keeping an interrupted appearance animating would contradict the rule that Reset never animates.

A test should bring a star into state 1, let Update use up the delay and start the bursts, and then call Reset. It should find all five slots null, appearTime 0 and appearDelay 1.2. A second Refresh during the appearance, with the challenge still at 2, should give the same result with state 2, and a challenge that goes back to 1 should give it with state 0. Another test should run an appearance to its end without interruption, to pin the times at which the slots clear and the star settles.

@@ -25,6 +25,56 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The appearing sequence in seconds. The bursts' end and the settling count from the end of the
+// delay, as appearTime does; the delay is the one a new LevelStar starts with.
+constexpr float kAppearDelay = 1.2f;
+constexpr float kBurstSeconds = 1.5f;
+constexpr float kSettleSeconds = 2.0f;
+
+// Stops the bursts that still run and empties all slots.
+void StopBursts(LevelStar& star)
+{
+    for (std::size_t i = 0; i < star.slots.size(); ++i) {
+        StopEffect(LiveEffect(star.slotEffects[i], star.slots[i]));
+        star.slots[i] = nullptr;
+    }
+}
+
+// Every change of a star's state goes through here: an appearance that ends, whether complete or
+// interrupted, leaves no burst running and the delay rearmed for a later one.
+void EnterState(LevelStar& star, int state)
+{
+    if (star.state == 1) {
+        StopBursts(star);
+        star.appearDelay = kAppearDelay;
+    }
+    star.state = state;
+    star.appearTime = 0.0f;
+}
+
+// The star's picture turned by `angle` radians and scaled, both about its own centre.
+void DrawSpinning(const LevelStar& star, float angle, float scale, float alpha)
+{
+    Render::RenderDevice& device = Render::g_RenderDevice;
+    const float hw = star.halfWidth, hh = star.halfHeight;
+    // The pivot is c − R·c for the centre c = (hw, hh), so the rotation turns the star about its
+    // own centre, which stays at (x + hw, y + hh) at every scale.
+    const float pivotX = hw * (1.0f - std::cos(angle)) + hh * std::sin(angle);
+    const float pivotY = hh * (1.0f - std::cos(angle)) - hw * std::sin(angle);
+
+    device.PushMatrix();
+    Translate(float(star.x) + hw * (1.0f - scale), float(star.y) + hh * (1.0f - scale));
+    device.PushMatrix();
+    Translate(scale * pivotX, scale * pivotY);
+    RotateZ(angle * 180.0f / kPi);
+    device.ScaleUniform(scale);
+    SetWhiteAlpha(int(alpha * 255.0f));
+    DrawPicture(star.texture, 0, 0);
+    ResetColor();
+    device.PopMatrix();
+    device.PopMatrix();
+}
 
 std::vector<int> ChallengeStates()
 {
@@ -87,16 +137,12 @@
             continue;
         // Only the step from 1 to 2 starts the spin-in; 2 after 2 settles the star, and negative
         // states leave it untouched.
-        if (now == 0 || now == 1) {
-            star.state = 0;
-            star.appearTime = 0.0f;
-        } else if (now == 2 && before == 1) {
-            star.state = 1;
-            star.appearTime = 0.0f;
-        } else if (now == 2 && before == 2) {
-            star.state = 2;
-            star.appearTime = 0.0f;
-        }
+        if (now == 0 || now == 1)
+            EnterState(star, 0);
+        else if (now == 2 && before == 1)
+            EnterState(star, 1);
+        else if (now == 2 && before == 2)
+            EnterState(star, 2);
     }
 }
 
@@ -121,9 +167,8 @@
         if (state < 0)
             continue;
         // Reset never animates: done challenges show settled at once and all others hide,
-        // including stars caught mid-appearance.
-        _stars[i].state = state == 2 ? 2 : 0;
-        _stars[i].appearTime = 0.0f;
+        // including stars caught mid-appearance, whose bursts stop.
+        EnterState(_stars[i], state == 2 ? 2 : 0);
     }
 }
 
@@ -148,19 +193,12 @@
                 if (!LiveEffect(star.slotEffects[i], star.slots[i]))
                     star.slots[i] = star.slotEffects[i]->AddEffect("Challenge_star");
         }
-        if (star.appearTime > 1.5f) {
-            for (std::size_t i = 0; i < star.slots.size(); ++i) {
-                StopEffect(LiveEffect(star.slotEffects[i], star.slots[i]));
-                star.slots[i] = nullptr;
-            }
-        }
-        // After the delay the bursts run for 1.5 s, the star settles at 2 s, and the delay is
-        // rearmed for a later appearance.
-        if (star.appearTime > 2.0f) {
-            star.state = 2;
-            star.appearTime = 0.0f;
-            star.appearDelay = 1.2f;
-        }
+        if (star.appearTime > kBurstSeconds)
+            StopBursts(star);
+        // The star settles a little after its bursts stop, and EnterState rearms the delay for a
+        // later appearance.
+        if (star.appearTime > kSettleSeconds)
+            EnterState(star, 2);
         star.appearTime += dt;
     }
 }
@@ -173,18 +211,12 @@
         DrawPicture(star.texture, star.x, star.y);
         return;
     }
-    Render::RenderDevice& device = Render::g_RenderDevice;
-    const float t = star.appearTime, hw = star.halfWidth, hh = star.halfHeight;
-    // Eased with sin, the star turns two full circles (4π) over 1.5 s, quickly at first and
-    // slowing to a stop.
-    const float u = Clamp01(t / 1.5f);
+    const float t = star.appearTime;
+    // Eased with sin, the star turns two full circles (4π) while its bursts run, quickly at first
+    // and slowing to a stop.
+    const float u = Clamp01(t / kBurstSeconds);
     const float e = std::sin(u * kPi / 2.0f);
     const float a = -4.0f * kPi * e;
-    const float degrees = a * 180.0f / kPi;
-    // The pivot is c − R·c for the centre c = (hw, hh), so the rotation turns the star about its
-    // own centre, which stays at (x + hw, y + hh) at every scale.
-    const float pivotX = hw * (1.0f - std::cos(a)) + hh * std::sin(a);
-    const float pivotY = hh * (1.0f - std::cos(a)) - hw * std::sin(a);
     const float v = Clamp01(t);
     // v takes scale and alpha from 0 to 1 over the first second; w rises from 0 at 1.1 s to 1 at
     // 1.6 s, so at t = 1.35, k ≈ 1.71 and glow = 0.5.
@@ -192,31 +224,10 @@
     const float k = 1.0f + std::sqrt(w);
     const float glow = w > 0.0f ? 1.0f - w : v;
 
-    device.PushMatrix();
-    Translate(float(star.x) + hw * (1.0f - v), float(star.y) + hh * (1.0f - v));
-    device.PushMatrix();
-    Translate(v * pivotX, v * pivotY);
-    RotateZ(degrees);
-    device.ScaleUniform(v);
-    SetWhiteAlpha(int(v * 255.0f));
-    DrawPicture(star.texture, 0, 0);
-    ResetColor();
-    device.PopMatrix();
-    device.PopMatrix();
-
-    device.PushMatrix();
-    Translate(float(star.x) + hw * (1.0f - k), float(star.y) + hh * (1.0f - k));
-    device.PushMatrix();
-    Translate(k * pivotX, k * pivotY);
-    RotateZ(degrees);
-    device.ScaleUniform(k);
+    DrawSpinning(star, a, v, v);
     SetAdditive(true);
-    SetWhiteAlpha(int(glow * 255.0f));
-    DrawPicture(star.texture, 0, 0);
-    ResetColor();
+    DrawSpinning(star, a, k, glow);
     SetAdditive(false);
-    device.PopMatrix();
-    device.PopMatrix();
 }
 
 void MapLevelStars::DrawEffects(LevelStar& star)
@@ -226,10 +237,11 @@
     device.PushMatrix();
     Translate(float(star.x) + star.halfWidth, float(star.y) + star.halfHeight);
     // The bursts make one accelerating turn and, while appearing, shrink from scale 1 to 0.3 as
-    // their alpha rises with t/1.5; other stars' effects draw at scale 0.3.
-    const float r = Clamp01((t / 1.5f) * (t / 1.5f));
+    // their alpha rises over kBurstSeconds; other stars' effects draw at scale 0.3.
+    const float u = t / kBurstSeconds;
+    const float r = Clamp01(u * u);
     RotateZ(r * 360.0f);
-    const float s = star.state == 1 ? Clamp01(t / 1.5f) : 1.0f;
+    const float s = star.state == 1 ? Clamp01(u) : 1.0f;
     device.ScaleUniform(1.0f - 0.7f * s);
     for (std::size_t i = 0; i < star.slots.size(); ++i) {
         if (IEffect* effect = LiveEffect(star.slotEffects[i], star.slots[i]))
